On the playoff bracket, a club whose city name is wider than the slot's name box is drawn cut off, so the player may not recognise the club. Wanted: when the city does not fit, the slot shows the club's abbreviation, or the start of the city followed by "..." if the abbreviation is missing or also too wide. City names that fit stay as they are.

Both kinds of slot that name a club pass the result of Get_Team_City straight to Draw_Slot: a decided slot for its team, and a series slot for its leader. Nothing compares the text with the box. The format in Draw_Slot is DT_CENTER, DT_VCENTER and DT_SINGLELINE, so the name can neither wrap nor shrink. An overlong centred line most likely loses characters at both ends, which is the worst way to cut a name. Team strings can hold up to 31 characters, so a custom league can easily contain such a city.

The name boxes are 97 pixels wide, and the new helper takes that width from garcNames instead of repeating the number. I measure with Get_Text_Extent instead of counting characters, because character widths probably differ within the font. The measurement uses the DC's current font, so the page font has to be selected before any slot is painted. That should already hold, since Draw_Slot is given no font, and the helper's comment states the requirement. Dropping DT_SINGLELINE to let the name wrap is no answer, because DT_VCENTER works only on a single line and the box probably has no room for two.

The abbreviation comes first as a replacement because it is the short form the club already has. It can be empty, and since it is a free team string it can also be too wide. In either case the helper drops characters from the end of the city until the rest plus "..." fits, and it also drops a space left at the end so that the dots follow a letter. The loop stops when the city is empty, so it always terminates. A leader of NO_TEAM still gives an empty name, because that test stays in front of the new call. The "Series" text of a tied series is not a club name and does not go through the helper.

Take a city that measures 130 pixels with an abbreviation of 30. Today the full city goes to the 97-pixel box and cannot fit; with the helper the slot shows the abbreviation. If that club has no abbreviation, the slot shows as much of the city's start as fits together with the dots. A city of 90 pixels is returned unchanged, and so is one of exactly 97, because the comparison is "less than or equal". The shadow may need slightly more room than the measured text, but a name at that limit is drawn just as it is today.

Tests should cover a fitting city, a wide city with a short abbreviation, and a wide city with an empty abbreviation, each in a decided slot and as the leader of a series. Scores and colours do not depend on the chosen name, so those arguments stay the same. Any stored reference picture of the bracket should match as long as its city names fit; whether one contains a cut name still has to be checked.

@@ -66,6 +66,28 @@
 
 static bool Human(int nTeam) { return nTeam != NO_TEAM && Is_Human_Team(nTeam); }
 
+// Measured in the DC's current font, so the page font must be selected first.
+static bool Fits_Name_Box(HDC hdc, int nSlot, const std::string& sText) {
+    return Get_Text_Extent(hdc, sText).cx <= Rect_Width(garcNames[nSlot]);
+}
+
+// The club's name as the slot shows it: the city when it fits the name box, which is 97 pixels
+// wide, else the abbreviation, else the start of the city followed by "...".
+static std::string Get_Slot_Team_Name(HDC hdc, int nSlot, int nTeam) {
+    std::string sCity = Get_Team_City(nTeam);
+    if (Fits_Name_Box(hdc, nSlot, sCity)) return sCity;
+
+    // The abbreviation is a free text of the club: it can be empty, or too wide itself.
+    const std::string sAbbrev = Get_Team_Abbrev(nTeam);
+    if (!sAbbrev.empty() && Fits_Name_Box(hdc, nSlot, sAbbrev)) return sAbbrev;
+
+    // A space left at the end goes too, so that the dots follow a letter.
+    while (!sCity.empty() && (sCity.back() == ' ' || !Fits_Name_Box(hdc, nSlot, sCity + "..."))) {
+        sCity.pop_back();
+    }
+    return sCity + "...";
+}
+
 static void Draw_Slot(HDC hdc, int nSlot, const std::string& sName, const std::string& sScore, COLORREF cr) {
     const unsigned nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     Draw_Shadowed_Text_Box(hdc, sName, cr, garcNames[nSlot], BOX_BACK, nFormat);
@@ -83,7 +105,7 @@
         const int wb = Get_Playoff_Slot_Wins(First_Feeder(nSlot));
         sScore = Format_Text("%d-%d", Max_Int(wa, wb), Min_Int(wa, wb));
     }
-    Draw_Slot(hdc, nSlot, Get_Team_City(nTeam), sScore, Human(nTeam) ? DECIDED_HUMAN : DECIDED);
+    Draw_Slot(hdc, nSlot, Get_Slot_Team_Name(hdc, nSlot, nTeam), sScore, Human(nTeam) ? DECIDED_HUMAN : DECIDED);
 }
 
 // A series under way shows its leader, or "Series" when it is tied; one not
@@ -101,7 +123,7 @@
         // The leader is the feeder with more wins. An empty feeder gives an empty name, and the
         // user's shade appears only when the leader is the user's club.
         nLeader = Get_Playoff_Slot_Team(wa > wb ? Second_Feeder(nSlot) : First_Feeder(nSlot));
-        sName = nLeader == NO_TEAM ? "" : Get_Team_City(nLeader);
+        sName = nLeader == NO_TEAM ? "" : Get_Slot_Team_Name(hdc, nSlot, nLeader);
         sScore = Format_Text("Leads %d-%d", Max_Int(wa, wb), Min_Int(wa, wb));
     }
     Draw_Slot(hdc, nSlot, sName, sScore, Human(nLeader) ? UNDECIDED_HUMAN : UNDECIDED);
